The Base64 message tests hardly cover a file whose length differs from the size passed in. The failure case tries one pair, 100 bytes held and 200 asked for, and only for the file reply. It also passes if its temporary file is never written or reopened. No test uses a file that goes on past the size. Please cover both reply kinds for files that end early, by one byte as well as by many, and for files that are longer. A truncated or overlong image could otherwise reach a client unnoticed.

Both functions under test take a descriptor and a separate size, so the two can disagree whenever a file is cut short or still growing. The contract in the header is that size bytes are read from fd, and that the result is false when they cannot all be read. PageReply is documented as reading likewise. The tests should hold both functions to that in both directions, and at present they barely do.

For the short direction, fileShorterThanItsSizeFails writes 100 bytes, asks FileReply for 200 and expects false. PageReply is not called there at all. A single pair with half the bytes missing is also the easiest one to detect. A version that noticed only an empty read, or one that tolerated a short final piece, could treat a file with one missing byte quite differently, and nothing in this test would show it.

That test has a second weakness, in its setup. It ignores the results of file.write and file.flush, and it does not check fd. If the second open failed, fd would be -1, reading would be impossible, FileReply would presumably return false, and the test would pass without having tried a short file. sameBytesAsBuiltInMemory performs the same steps with every result checked. I therefore want one helper with those checks, used by both tests, instead of a second careful copy.

The helper, reopen, takes the temporary file and the bytes, and hands back the descriptor through a reference. QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that returned the descriptor could not use them. It would have to fold all failures into -1 and lose the line that says which step went wrong. With a void helper the precise messages stay, but a failed check leaves only the helper. Each caller therefore has to look at QTest::currentTestFailed() and return before it uses fd.

For the long direction, sameBytesAsBuiltInMemory always writes exactly size bytes. An implementation that ignored size and read to the end of the file would pass every row. I add an extra column, the number of bytes the file holds beyond size, and the file becomes content(size) followed by content(extra). The expected values still come from the first size bytes alone, so the existing comparisons serve unchanged. The existing rows get 0 for extra and write the same file as before. A separate test for longer files would only repeat the same two replies and the same two comparisons.

Take size 57 with extra 100. The present row for 57 writes 57 bytes, and the expected Base64 is one line of 76 characters. Reading to the end gives that same line, so the row cannot tell the two behaviours apart. In the new row the file holds 157 bytes. The expected text is still the one line of 76 characters, while reading to the end would give 212 Base64 characters in three lines, and QCOMPARE would fail. The longer-file sizes are 1, 57, 58, 57 * 1024 and 300001, so the surplus begins inside a Base64 group, at a line end, just after one, at what is probably a read boundary, and far into the file.

For files that end early, I make the test data-driven, with 0, 1, 57, 100, 57 * 1024 and 300001 bytes held, each asked for with 1 and with 100 bytes too many. The present pair survives as the row for 100 of 200 bytes. Take 57 held and 58 asked for: today no row tries it, and under the new rows both FileReply and PageReply must return false, although a complete line of Base64 can be made from what is there. The row with 0 held and 1 asked for covers a file that was created but not filled.

Between the two calls in the failure test I seek back to the start and check the result, as the other test already does. FileReply has probably consumed the whole file by then. Without the seek, PageReply would begin at the end of the file and fail for want of any byte at all, which would make the rows with 57 or 300001 bytes held meaningless for it.

I do not assert what message contains after a failure, because the header promises nothing about it. The header also says that a message too large to hold gives false, but I leave that out of these rows, since the limit probably depends on the Qt version and a short temporary file would return false for the other reason anyway. The comment above the class speaks of the whole file in memory, so it needs a sentence on how a longer and a shorter file are treated. The service itself needs no change, because the new rows ask only for what its header already states.

@@ -9,12 +9,14 @@
 
 // Replies streamed from a file carry exactly the bytes the reply constructors make from the
 // whole file in memory, across the sizes where lines, reads and Base64 groups break.
+// A file longer than the size asked for counts up to that size; a shorter one makes no reply.
 class TestBase64Message : public QObject
 {
     Q_OBJECT
 private slots:
     void sameBytesAsBuiltInMemory_data();
     void sameBytesAsBuiltInMemory();
+    void fileShorterThanItsSizeFails_data();
     void fileShorterThanItsSizeFails();
 };
 
@@ -37,32 +39,48 @@
         bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
 }
+
+// Writes bytes to the temporary file and opens it again for reading. A failed check leaves
+// only this function, so callers ask QTest::currentTestFailed() before they use fd.
+void reopen(QTemporaryFile &file, const QByteArray &bytes, int &fd)
+{
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+    fd = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+}
 } // namespace
 
 void TestBase64Message::sameBytesAsBuiltInMemory_data()
 {
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("extra");
     QTest::addColumn<QString>("path");
     const QString plain = "/home/u/.tempkorveximg/img0001.png";
     for (int size :
          {0, 1, 2, 3, 56, 57, 58, 114, 115, 57 * 1024 - 1, 57 * 1024, 57 * 1024 + 1, 300001})
-        QTest::addRow("%d bytes", size) << size << plain;
+        QTest::addRow("%d bytes", size) << size << 0 << plain;
+    // The file goes on past the size asked for; the rest must not reach the reply.
+    for (int size : {1, 57, 58, 57 * 1024, 300001})
+        QTest::addRow("%d bytes of a longer file", size) << size << 100 << plain;
     // Characters JSON escapes, and text beyond ASCII, in the path inside the page's JSON.
-    QTest::newRow("odd path") << 1000 << QString("/tmp/a \"b\"\\c\t\u00e9\u6587/img0001.jpg");
+    QTest::newRow("odd path") << 1000 << 0
+                              << QString("/tmp/a \"b\"\\c\t\u00e9\u6587/img0001.jpg");
 }
 
 void TestBase64Message::sameBytesAsBuiltInMemory()
 {
     QFETCH(int, size);
+    QFETCH(int, extra);
     QFETCH(QString, path);
     const QByteArray bytes = content(size);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    QCOMPARE(file.write(bytes), qint64(size));
-    QVERIFY(file.flush());
+    int fd = -1;
+    reopen(file, bytes + content(extra), fd);
+    if (QTest::currentTestFailed())
+        return;
 
-    const int fd = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
-    QVERIFY(fd >= 0);
     QByteArray message;
     QVERIFY(Base64Message::FileReply(fd, size, message));
     QCOMPARE(message, RetMsg::base64(ReplyCode::Base64Done, lines(bytes)).ToJson());
@@ -72,15 +90,30 @@
     close(fd);
 }
 
+void TestBase64Message::fileShorterThanItsSizeFails_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("size");
+    for (int held : {0, 1, 57, 100, 57 * 1024, 300001})
+        for (int missing : {1, 100})
+            QTest::addRow("%d of %d bytes", held, held + missing) << held << held + missing;
+}
+
 void TestBase64Message::fileShorterThanItsSizeFails()
 {
+    QFETCH(int, held);
+    QFETCH(int, size);
     QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(content(100));
-    file.flush();
-    const int fd = open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    int fd = -1;
+    reopen(file, content(held), fd);
+    if (QTest::currentTestFailed())
+        return;
+
     QByteArray message;
-    QVERIFY(!Base64Message::FileReply(fd, 200, message));
+    QVERIFY(!Base64Message::FileReply(fd, size, message));
+    // From the start again, so that the page reply too meets the end only after the held bytes.
+    QCOMPARE(lseek(fd, 0, SEEK_SET), off_t(0));
+    QVERIFY(!Base64Message::PageReply(fd, size, QString("/tmp/img0001.png"), message));
     close(fd);
 }
 
